For deep-space orbits close to 180 degrees of inclination, the lunar-solar periodics still divide the node term by sin(i), so the node and the argument of perigee can jump by many radians as the sine goes to zero. Within 0.2 radians of 180 degrees, keep the node's change bounded and the perigee consistent with it. Results at lower inclinations must stay as they are.

In applyPeriodics, each inclination from 0.2 radians up takes the direct branch, where ph becomes ph / sinip and pgh then loses cosip times that quotient. The comment there sends inclinations below 0.2 to Lyddane's form because of this division. However, sin(i) also goes to zero at 180 degrees, and nothing treats that end. The file already knows that both ends matter: nearlyEquatorial tests inclination against kLimit and against kPi - kLimit. That test only concerns the secular node rate, so the periodic node term has no such protection.

Take a perturbed inclination of 3.1415 and a node term of 2e-4. The sine is about 9.27e-5, so the present code moves raan by about 2.16 radians, and it moves argumentOfPerigee by about the same amount on top of pgh, because cosip is almost -1. Closer to 180 degrees the quotient grows without limit. The two large shifts nearly cancel in the satellite's position, but the elements themselves are meaningless, and at extreme values the cancellation costs precision.

The node term is sin(i) times the node's change, so it acts at right angles to a vector of length sin(i) that points along the node. The angle by which it turns that vector is atan(term / sin(i)). For small quotients this equals the division, and it never exceeds a quarter turn. In the example it gives about 1.14 radians instead of 2.16. Because pgh is still reduced by cosip times the same ph, the sum of argumentOfPerigee and cosip times raan changes by pgh exactly as before, apart from rounding. That is why I replace only the quotient and leave the perigee line alone.

The other candidate is to send the retrograde end through Lyddane's form as well. That branch is written for low inclinations, and I would have to check its handling of a negative sine past 180 degrees. The arctangent needs no such case: if the periodics push the inclination past 180 degrees, the quotient changes sign with the sine and atan keeps that sign. It also meets the direct form smoothly. At an inclination of 3.0 with the same node term, the quotient is about 1.417e-3, and the arctangent differs from it by only about 1e-9 radians. I therefore use the same 0.2 radian width as at the low end and accept the tiny step at the boundary.

The propagator calls applyPeriodics(t, p) and gets different raan and argumentOfPerigee values only above kPi - 0.2, about 168.5 degrees; eccentricity, inclination and mean anomaly do not depend on the quotient. A test should propagate a deep-space orbit just short of 180 degrees and check that the node's periodic change stays within a quarter turn. It should also check that the perigee's change matches it through cos(i), and that an orbit at a moderate inclination gives identical numbers to today's.

@@ -109,6 +109,20 @@
   constexpr double kLimit = 5.2359877e-2;
   // Both ends count: inclinations near 0 and inclinations near π get no lunar-solar node rate.
   return inclination < kLimit || inclination > kPi - kLimit;
+}
+
+// The node's change from the periodics' node term, which is sin(i) times that change. The plain
+// quotient serves until the inclination comes within 0.2 radians of 180 degrees, where sin(i) can
+// be as small as the term itself. There the change is the angle by which the term, acting at right
+// angles, turns a vector of length sin(i) along the node. That angle agrees with the quotient while
+// it is small and stays within a quarter turn as sin(i) goes to zero.
+double periodicNodeChange(double nodeTerm, double inclination, double sinInclination) {
+  constexpr double kRetrogradeLimit = 0.2;
+  const double quotient = nodeTerm / sinInclination;
+  if (inclination <= kPi - kRetrogradeLimit) return quotient;
+  // Past 180 degrees the sine is negative; the arctangent keeps the quotient's sign, so the node
+  // still turns the same way as by the quotient.
+  return std::atan(quotient);
 }
 
 }  // namespace
@@ -479,10 +493,12 @@
   el.eccentricity += pe;
   const double sinip = std::sin(el.inclination);
   const double cosip = std::cos(el.inclination);
-  // From 0.2 radians up, dividing the node term by sin(i) is applied directly; below that,
-  // Lyddane's form is used.
+  // From 0.2 radians up, the node's change is applied directly: the node term divided by sin(i),
+  // bounded near 180 degrees. Below 0.2 radians, Lyddane's form is used.
   if (el.inclination >= 0.2) {
-    ph = ph / sinip;
+    // The perigee takes up cos(i) times the same change, so the perigee plus cos(i) times the node
+    // moves by the perigee term alone, whether or not the change was bounded.
+    ph = periodicNodeChange(ph, el.inclination, sinip);
     pgh = pgh - cosip * ph;
     el.argumentOfPerigee += pgh;
     el.raan += ph;
